The tests over the published bank statement files take the reader's counted figures on trust. Some movements are checked only in part, so a wrong amount or direction in such a row passes as long as the reported discrepancy looks right. For every file the readers accept, the tests should work out turnovers and closing balance from the rows themselves and compare them with the file's figures or the reported discrepancies. They should also hold every row to the documented field widths and rules, and cover more of the discrepancy texts users confirm. Existing checks must stay.

The tests state what the readers return for each accepted file, but the counted figures come only from the reader. `THBDiscrepancy::Counted` is documented as the figure the statement's items give, and the present tests compare it with a literal. None of the checks at the places I am changing works that figure out from the rows, so a row and its total could drift apart unnoticed.

The statement with the missing closing balance shows the gap best. The lines before its `expected` vector check the text of `Rows[1]`, and the date and the amount of `Rows[2]`, which is 24.30. The amount of `Rows[1]` is not among these checks, nor is the direction of either row. The test then compares the discrepancy with 12087.67 and ends.

Suppose the reader keeps a correct internal total but stores a wrong amount in `Rows[1]`. Under the present lines the text, the date, 24.30 and 12087.67 all still match, so the test passes. Under the new lines the test starts from `PocatecniZustatek`, adds the credits, subtracts the debits and gets a value other than 12087.67, so it fails. A swapped direction on a row with a nonzero amount fails in the same way.

Listing every remaining movement as a literal item would be the other way to close the gap. It would pin more fields, but it would still leave the relation between rows and totals unstated, and the next published file would need the same long list. I prefer to count once in a shared helper and call it for each accepted file. The item checks that exist stay as they are.

`CountItems` walks from a header to the next header or the end of the rows. It adds `Castka` to the debits when `SmerPlatby` is `V` and to the credits otherwise, and it counts the items. The closing balance is filled only when the header has an opening balance. Because the otherwise branch would silently take an empty direction as a credit, the row check separately requires every item to say `P` or `V`.

`ExpectFigure` then handles both outcomes for a figure. If the reader reports a discrepancy for that header and that figure, its `Stated` must equal the header's own value and its `Counted` must agree with the test's count. If there is no discrepancy, the header must have the figure and it must agree with the count. So a reader that misses a real disagreement fails just as one that reports a wrong total does.

The name of the figure needs some care. The missing balance is reported as `konečný zůstatek (:62F:)`, while a disagreeing one is reported as `konečný zůstatek`. I match on the beginning of `What`, so both forms find the same figure. In the missing case `Stated` is empty, and the comparison with the header's optional value also requires `KonecnyZustatek` to be empty.

The single-record statement is the awkward case. Its stated turnovers are 30659.37 and 32342.91, while its items give 2250.00 and 0.00, and the expected discrepancies name only those two figures. The items obviously do not cover the whole statement, so a closing balance counted from them means nothing. The reader probably checks that balance against the stated turnovers, or not at all. I therefore compare the closing balance only when the turnovers agree or the header does not state them.

For that statement the new count gives a debit of 2250.00 and a credit of 0.00, and both are compared with the reader's `Counted` values. Today those two numbers are only literals in the `expected` vector. The literals remain, and now the rows have to support them as well. I also make the vector comparison an `ASSERT_EQ`, because the test goes on to index the second discrepancy.

The statement with one disagreeing balance gives a second worked example. The file states 12345.98 and the reader counts 12111.97, and both values are already checked. I add the opening balance of 12345.12 and the header's closing balance of 12345.98. The difference between 12345.12 and 12111.97 is 233.15, so the statement's items have to come to a net debit of exactly that amount.

The sums are in `double`, so exact equality would be the wrong comparison after several additions. I use a tolerance of 0.005, which is half of the smallest unit of a currency with two decimals. Rounding noise stays far below that, while an error of a single cent is still caught. Values that are only passed through, such as `Stated`, are still compared exactly.

The row check follows the contract of `THBRow`: at most 40 characters in `Text`, 30 in `AV`, 20 in `BaUcet`, 10 digits in each symbol, and an amount that is not negative. A header must have its own account as 16 digits. Items need a valid `DatumSpl` and one currency within a statement. I do not require a statement date in headers, because a statement without its closing balance may have none, and that still has to be checked in the reader.

Each call also passes the expected number of items per statement, for example 4 and 7 for the file with two accounts. That pins where the second header falls, and the totals depend on it: a movement placed under the wrong header would change both counts. Every discrepancy must also point at a header row and have a positive line number, since `Line` is 1-based.

The discrepancy text deserves more than one example, because the user decides on the import by reading it. I add the credit turnover in full, and the beginning and end of the text for the disagreeing balance without fixing its line number. For the missing balance I check only that the text names the figure and shows 12087,67, since the wording for an absent value is not something I can derive from the checks here. The readers themselves do not change.

@@ -6,6 +6,9 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace pelorn::documents::bankfiles {
 namespace {
@@ -43,6 +46,116 @@
     EXPECT_EQ(row.DatumSpl, i.DatumSpl);
     EXPECT_EQ(row.DatumOdepsani, i.DatumOdepsani);
     EXPECT_EQ(row.MenaCastky, currency);
+}
+
+// Sums of doubles agree when they differ by less than half a cent.
+constexpr double kHalfCent = 0.005;
+
+// A row against what THBRow promises: the widths, digits alone in the
+// symbols, an amount without a sign; a header has the own account, an item
+// its direction and due date.
+void ExpectRowContract(const THBRow& row)
+{
+    const auto digits = [](const QString& s) {
+        return std::all_of(s.begin(), s.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    };
+    for (const QString& symbol : {row.VS, row.KS, row.SS}) {
+        EXPECT_LE(symbol.size(), 10);
+        EXPECT_TRUE(digits(symbol)) << symbol.toStdString();
+    }
+    EXPECT_LE(row.CisloVypisu.size(), 7);
+    EXPECT_LE(row.Text.size(), 40);
+    EXPECT_LE(row.BaUcet.size(), 20);
+    EXPECT_LE(row.KodBanky.size(), 4);
+    EXPECT_LE(row.MenaPlatby.size(), 3);
+    EXPECT_LE(row.AV.size(), 30);
+    EXPECT_GE(row.Castka, 0.0);
+    if (row.Hlavicka) {
+        EXPECT_EQ(row.BaUcetFirmy.size(), 16);
+        EXPECT_TRUE(digits(row.BaUcetFirmy)) << row.BaUcetFirmy.toStdString();
+    } else {
+        EXPECT_TRUE(row.SmerPlatby == u"P"_s || row.SmerPlatby == u"V"_s) << row.SmerPlatby.toStdString();
+        EXPECT_TRUE(row.DatumSpl.isValid());
+    }
+}
+
+// The figures a statement's items give, counted from the rows alone.
+struct TCounted {
+    size_t Items = 0;
+    double Debet = 0.0, Kredit = 0.0;
+    std::optional<double> Zustatek;  // the closing balance; empty without an opening one
+};
+
+TCounted CountItems(const THBParseResult& r, size_t header)
+{
+    TCounted c;
+    for (size_t k = header + 1; k < r.Rows.size() && !r.Rows[k].Hlavicka; ++k) {
+        const THBRow& row = r.Rows[k];
+        (row.SmerPlatby == u"V"_s ? c.Debet : c.Kredit) += row.Castka;
+        ++c.Items;
+    }
+    if (const auto& opening = r.Rows[header].PocatecniZustatek)
+        c.Zustatek = *opening + c.Kredit - c.Debet;
+    return c;
+}
+
+// One figure of a statement: either a discrepancy names it with the file's
+// value and the one counted here, or the file's value is the counted one.
+// Answers whether the figure agrees, that is, has no discrepancy.
+bool ExpectFigure(const THBParseResult& r, size_t header, const QString& what, const std::optional<double>& stated,
+                  double counted)
+{
+    SCOPED_TRACE(what.toStdString());
+    const auto d = std::find_if(r.Discrepancies.begin(), r.Discrepancies.end(), [&](const THBDiscrepancy& x) {
+        return x.Header == header && x.What.startsWith(what);
+    });
+    if (d == r.Discrepancies.end()) {
+        EXPECT_TRUE(stated.has_value());
+        EXPECT_NEAR(stated.value_or(0.0), counted, kHalfCent);
+        return true;
+    }
+    EXPECT_EQ(d->Stated, stated);
+    EXPECT_TRUE(d->Counted.has_value());
+    EXPECT_NEAR(d->Counted.value_or(0.0), counted, kHalfCent);
+    return false;
+}
+
+// Every row and statement of a read file; items: how many items each of
+// its statements has.
+void ExpectStatements(const THBParseResult& r, const std::vector<size_t>& items)
+{
+    ASSERT_FALSE(r.Rows.empty());
+    EXPECT_TRUE(r.Rows[0].Hlavicka);
+    std::vector<size_t> counts;
+    for (size_t k = 0; k < r.Rows.size(); ++k) {
+        SCOPED_TRACE("row " + std::to_string(k));
+        const THBRow& row = r.Rows[k];
+        ExpectRowContract(row);
+        if (!row.Hlavicka) {
+            // The items of one statement are in one currency.
+            if (k > 0 && !r.Rows[k - 1].Hlavicka)
+                EXPECT_EQ(row.MenaCastky, r.Rows[k - 1].MenaCastky);
+            continue;
+        }
+        const TCounted c = CountItems(r, k);
+        counts.push_back(c.Items);
+        bool turnovers = true;
+        if (row.ObratDebet)
+            turnovers = ExpectFigure(r, k, u"obrat debet"_s, row.ObratDebet, c.Debet) && turnovers;
+        if (row.ObratKredit)
+            turnovers = ExpectFigure(r, k, u"obrat kredit"_s, row.ObratKredit, c.Kredit) && turnovers;
+        // Items that do not give the turnovers cannot give the balance.
+        if (!turnovers)
+            continue;
+        ASSERT_TRUE(c.Zustatek.has_value());
+        ExpectFigure(r, k, u"konečný zůstatek"_s, row.KonecnyZustatek, *c.Zustatek);
+    }
+    EXPECT_EQ(counts, items);
+    for (const THBDiscrepancy& d : r.Discrepancies) {
+        ASSERT_LT(d.Header, r.Rows.size());
+        EXPECT_TRUE(r.Rows[d.Header].Hlavicka);
+        EXPECT_GT(d.Line, 0);
+    }
 }
 
 // --- GPC ---------------------------------------------------------------------------------------
@@ -67,6 +180,7 @@
     EXPECT_EQ(r.FileAccount, u"0000000263847748"_s);
     EXPECT_EQ(r.StatementDate, QDate(2014, 9, 30));
     EXPECT_TRUE(r.Discrepancies.empty());
+    ExpectStatements(r, {6u});
     const QDate d26(2014, 9, 26), d27(2014, 9, 27), d29(2014, 9, 29), d30(2014, 9, 30);
     const TItem items[] = {
         {u"P", u"5081107266", u"5500", 34.11, u"", u"0000", u"4109388409", u"ALBATROS MEDIA A.S.",
@@ -103,10 +217,14 @@
                u"EUR"_s);
     const std::vector<THBDiscrepancy> expected{{0, 1, u"obrat debet"_s, 30659.37, 2250.0},
                                                {0, 1, u"obrat kredit"_s, 32342.91, 0.0}};
-    EXPECT_EQ(r.Discrepancies, expected);
+    ASSERT_EQ(r.Discrepancies, expected);
+    ExpectStatements(r, {1u});
     EXPECT_EQ(HBDiscrepancyText(r, r.Discrepancies[0]),
               u"Výpis č. 009 ze dne 30.9.2014 účtu 183861478 (řádek 1): obrat debet podle výpisu 30659,37, podle "
               "položek 2250,00."_s);
+    EXPECT_EQ(HBDiscrepancyText(r, r.Discrepancies[1]),
+              u"Výpis č. 009 ze dne 30.9.2014 účtu 183861478 (řádek 1): obrat kredit podle výpisu 32342,91, podle "
+              "položek 0,00."_s);
 }
 
 // Files whose records do not follow the published layout, or hold no
@@ -175,6 +293,9 @@
     // The series' account is in the file: the other account's statement
     // is the import's to refuse by name.
     EXPECT_EQ(r.FileAccount, u"0000194787400888"_s);
+    // The first statement's items give its closing balance, the second's
+    // the figure the discrepancy names.
+    ExpectStatements(r, {4u, 7u});
     const std::vector<THBDiscrepancy> expected{{5, 55, u"konečný zůstatek"_s, -4472049.09, -4472349.17}};
     EXPECT_EQ(r.Discrepancies, expected);
 }
@@ -200,6 +321,13 @@
         EXPECT_EQ(r.Discrepancies[0].What, u"konečný zůstatek"_s);
         EXPECT_EQ(r.Discrepancies[0].Stated, 12345.98);
         EXPECT_EQ(r.Discrepancies[0].Counted, 12111.97);
+        EXPECT_EQ(r.Rows[0].PocatecniZustatek, 12345.12);
+        EXPECT_EQ(r.Rows[0].KonecnyZustatek, 12345.98);
+        ExpectStatements(r, {1u});
+        const QString text = HBDiscrepancyText(r, r.Discrepancies[0]);
+        EXPECT_TRUE(text.startsWith(u"Výpis č. 000 ze dne 14.9.2017 účtu 1020304050 (řádek "_s)) << text.toStdString();
+        EXPECT_TRUE(text.endsWith(u"konečný zůstatek podle výpisu 12345,98, podle položek 12111,97."_s))
+            << text.toStdString();
     }
 }
 
@@ -215,7 +343,12 @@
     EXPECT_EQ(r.Rows[2].DatumSpl, QDate(2019, 10, 25));
     EXPECT_DOUBLE_EQ(r.Rows[2].Castka, 24.30);
     const std::vector<THBDiscrepancy> expected{{0, 1, u"konečný zůstatek (:62F:)"_s, std::nullopt, 12087.67}};
-    EXPECT_EQ(r.Discrepancies, expected);
+    ASSERT_EQ(r.Discrepancies, expected);
+    ExpectStatements(r, {2u});
+    // The user reads which figure is missing and what the items give.
+    const QString text = HBDiscrepancyText(r, r.Discrepancies[0]);
+    EXPECT_TRUE(text.contains(u"konečný zůstatek (:62F:)"_s)) << text.toStdString();
+    EXPECT_TRUE(text.contains(u"12087,67"_s)) << text.toStdString();
 }
 
 TEST(HBRealMt940, RefusedFiles)
